The direct decoder spells out the same punctuation handling by hand in several places. The loops for arrays and inline tables each have their own code for the closing bracket and for the comma between elements, and the key path with its `=` is read by identical lines in inline tables and in key/value lines. A change to one copy can easily miss the other, and the bounds checks are hard to compare. Please have these steps stated once and shared. The decoder must accept and reject the same text as today and give the same values.

This is a refactoring of how `Decoder` reads punctuation, and the set of accepted documents must not move. Three small steps are written out more than once: testing for a closing bracket at the start of a loop pass, testing for a comma or a closing bracket after an element, and reading a key path up to the place where its value begins. The copies agree today, so there is no wrong result to repair. The cost is that a reader has to compare them line by line to be sure of that.

In `array`, each pass loads `in_[pos_]` into `c`, compares it with `]`, and advances and breaks on a match. After the element it loads another character into `d`, advances unconditionally, and only then decides between `continue`, `break` and failure. `inline_table` does the same with `}`. The advance in the tail happens before the character is known to be acceptable, which is harmless because the failing path returns null, but it makes the code look as if the position mattered there.

The other repetition is `key_path`, `skip_ws`, a comparison with `=`, an advance and a second `skip_ws`. Those five statements stand in `inline_table` and again in `key_value_line`, and they differ only in whether failure returns `nullptr` or `false`. They express one rule of the grammar, so they belong in one function.

The common element underneath is "if this character stands here, read past it". I add a member `take(char c)` that returns false at the end of input or on a different character, leaving `pos_` alone, and otherwise advances by one and returns true. With it, the head of each loop becomes `if (take(']')) break;` or its `}` counterpart, and each tail becomes one `take` for the comma and one for the closing bracket, followed by the existing `return nullptr`. On top of that, `key_and_equals(Keys&)` holds the shared left side of an assignment.

I considered merging the two loops into one function with the closing character as a parameter. That would go too far: an array appends a bare value, while an inline table reads keys, may walk dotted keys and puts the value under a name. The merged loop would need a branch for most of its body. A helper that reports the separator through an output flag is another option, but two calls to `take` keep the `continue` and `break` in the loop, where the control flow is easiest to follow.

I also want `key_and_equals` to stop before the value instead of reading it. `value` leads back into `array` and `inline_table`, so a helper that called it would put one more frame on the stack for every inline table inside another. As planned, the helper has returned before `value(m)` or `value(nesting)` runs, so the recursion keeps its present shape. The key buffer is still obtained by the caller and passed in, because both callers use `keys` after the value has been read.

The end of input needs care, because the tails currently test `pos_ >= n_` before indexing. `take` makes that test itself, so the tails can drop it. At the head of the loops I keep the explicit test, since the code after a failed `take` still indexes `in_[pos_]` to refuse a stray comma, and in arrays a stray `=`. A failed `take` does not move `pos_`, so that index is still in range. In `inline_table`, `skip_layout` stays where it is, between reading the value and storing it, so the sink sees its calls in the same order.

Take `a = [1, 2]`. After the `1`, `pos_` is 6. The present code loads the comma into `d`, moves to 7 and continues; the new code gets true from `take(',')`, also at 7, and continues. After the `2`, `pos_` is 9, and both versions read the `]`, move to 10 and leave the loop. If the text ends right after the `2`, the present code returns null from the `pos_ >= n_` test, while the new code fails both `take` calls and reaches the final `return nullptr`.

The one internal difference shows up in `a = [1 2]`. After the `1` and the space, the present code loads `2` into `d`, advances past it and returns null; the new code returns null with `pos_` still on the `2`. Nothing can come of this, since a null value ends the decoding. A caller that gets no root is expected to parse the text with `parse_document`, which works out the error for itself.

No caller has to change, as both helpers are private members. Tests should pin down that the direct decoder and the parser agree on a trailing comma, an empty array and an empty inline table, a doubled or leading comma, a missing `=`, and input that stops after an element or after a key. The fuzz test already runs `decode_direct` on its input, so it is probably the best place for seeds of these shapes.

@@ -151,6 +151,22 @@
     void skip_ws() noexcept {
         while (pos_ < n_ && is_ws(in_[pos_])) ++pos_;
     }
+    // Reads past `c` if it stands here; otherwise (or at the end of input)
+    // false, and the position stays.
+    bool take(char c) noexcept {
+        if (pos_ >= n_ || in_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // The left side of `key = value`: the key path, the '=' and the blanks
+    // around it, up to where the value begins.
+    bool key_and_equals(Keys& keys) {
+        if (!key_path(keys)) return false;
+        skip_ws();
+        if (!take('=')) return false;
+        skip_ws();
+        return true;
+    }
     // Spaces, tabs, comments and line endings; false after a problem.
     bool skip_layout() {
         while (pos_ < n_) {
@@ -313,21 +329,16 @@
     int inner = 0;
     for (;;) {
         if (!skip_layout() || pos_ >= n_) return nullptr;
+        if (take(']')) break;
         const char c = in_[pos_];
-        if (c == ']') {
-            ++pos_;
-            break;
-        }
         if (c == ',' || c == '=') return nullptr;
         int m = 0;
         const Value v = value(m);
         if (!v || !sink_.append(arr.get(), v)) return nullptr;
         inner = std::max(inner, m);
-        if (!skip_layout() || pos_ >= n_) return nullptr;
-        const char d = in_[pos_];
-        ++pos_;
-        if (d == ',') continue;
-        if (d == ']') break;
+        if (!skip_layout()) return nullptr;
+        if (take(',')) continue;
+        if (take(']')) break;
         return nullptr;
     }
     --depth_;
@@ -344,18 +355,10 @@
     int inner = 0;
     for (;;) {
         if (!skip_layout() || pos_ >= n_) return nullptr;
-        const char c = in_[pos_];
-        if (c == '}') {
-            ++pos_;
-            break;
-        }
-        if (c == ',') return nullptr;
+        if (take('}')) break;
+        if (in_[pos_] == ',') return nullptr;
         Keys& keys = key_buffer();
-        if (!key_path(keys)) return nullptr;
-        skip_ws();
-        if (peek(pos_) != '=') return nullptr;
-        ++pos_;
-        skip_ws();
+        if (!key_and_equals(keys)) return nullptr;
         int m = 0;
         Held v(sink_, value(m));
         if (!v || !skip_layout()) return nullptr;
@@ -368,11 +371,8 @@
         }
         if (!sink_.put(target, keys.back(), v.release())) return nullptr;
         inner = std::max(inner, static_cast<int>(keys.size()) - 1 + m);
-        if (pos_ >= n_) return nullptr;
-        const char d = in_[pos_];
-        ++pos_;
-        if (d == ',') continue;
-        if (d == '}') break;
+        if (take(',')) continue;
+        if (take('}')) break;
         return nullptr;
     }
     --depth_;
@@ -409,11 +409,7 @@
 
 bool Decoder::key_value_line() {
     Keys& keys = key_buffer();
-    if (!key_path(keys)) return false;
-    skip_ws();
-    if (peek(pos_) != '=') return false;
-    ++pos_;
-    skip_ws();
+    if (!key_and_equals(keys)) return false;
     int nesting = 0;
     Held v(sink_, value(nesting));
     if (!v || !end_line()) return false;
